The timing check for a sound played once looks at one output frame, where the 1 kHz sine crosses zero. A conversion that is inverted, or late or early by half a cycle or a whole one, can still pass. Make the test notice such shifts at the tone's start and end, and hold sounds from 44 100 Hz and 96 000 Hz played once to the same standard.

The check that claims the converted sound is not shifted in time compares one sample, frame 480, with a 1 kHz sine at 48000 frames per second. One cycle is 48 frames, so frame 480 is exactly ten cycles in and the expected value is zero. Around that crossing the check is very sensitive to a shift of a fraction of a frame, but it is blind to any shift that lands on another crossing, and to the sign of the signal. The neighbouring checks do not close the gap. The fitted amplitude says nothing about phase, and the silence check begins only 5 ms after the tone's end, which leaves room for a delay of a few cycles.

Take a conversion that comes out 24 frames late. Frame 480 then holds the sine at 9.5 cycles, which is still zero, so the present check passes. An inverted conversion also gives zero there, and so does one that is 48 frames late. If I compare a whole stretch starting at frame 12, the expected value there is 0.5. The two late conversions are still silent at that frame and the inverted one gives about -0.5, so all three fail at once.

Moving the single check to a crest would catch the inversion and the half cycle, but in the middle of the tone a shift by a whole cycle would still look right. Only the ends reveal that, so the comparison has to run from close to the start to close to the end. A conversion one cycle early is then caught at the end, because it has already gone silent around frame 4764, where the sine should be at 0.5. The check at frame 480 stays, since its tolerance of 2e-3 is tighter than what I can ask of the whole stretch.

The ends themselves need care. The sine starts and stops with a corner, and a band-limited conversion rounds that corner and rings briefly around it. I therefore leave out the quarter cycle next to each end and allow 0.01 elsewhere. By my estimate the ringing a quarter cycle away from the corner is around 0.002 for the 22050 Hz sound, and less for higher rates. At a crossing the 0.5 sine moves by about 0.065 per frame, so 0.01 still catches a shift of well under one frame. The comparison should report the first frame that is off with both values, rather than thousands of failures, and it should be written so that a NaN counts as a failure.

The same comparison suits other source rates, which probably take different filters inside libsoxr. `oneSecondSine` already supplies a 1 kHz sine that starts at phase 0, so converting it from 44100 and 96000 with looping off should give 48000 frames that follow a sine of amplitude `kFull`. `RateConverter` itself stays untouched, because nothing here suggests that its timing is wrong.

@@ -39,6 +39,18 @@
     std::vector<double> l(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) l[size_t(i)] = out[size_t(i) * 2];
     return l;
+}
+
+// Whether frames [from, to) of the sound's left channel are, within
+// tolerance, the sine whose phase is 0 at frame 0; tells the first that is not.
+testing::AssertionResult followsSine(const PcmSound& sound, int hz, double amplitude, int from, int to, double tolerance) {
+    for (int i = from; i < to; ++i) {
+        const double wanted = amplitude * std::sin(2 * std::numbers::pi * hz * i / sound.rate);
+        const double got = sound.samples[size_t(i) * 2];
+        if (!(std::abs(got - wanted) <= tolerance)) // so that NaN fails too
+            return testing::AssertionFailure() << "frame " << i << " is " << got << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 double peak(const std::vector<double>& v) {
@@ -99,6 +111,21 @@
     EXPECT_LT(peak(after), 1e-4); // 5 ms after its end the filter has stopped ringing
     // Not shifted in time: phase 0 at the first frame, as in the sound.
     EXPECT_NEAR(converted->samples[size_t(480) * 2], 0.5 * std::sin(2 * std::numbers::pi * 1000 * 480 / 48000), 2e-3);
+    // Nor by half cycles or whole ones, which that zero crossing cannot tell:
+    // the tone is in place to within a quarter of a cycle of its ends (frames
+    // 0 and 4800), where band-limiting rounds the corners.
+    EXPECT_TRUE(followsSine(*converted, 1000, 0.5, 12, 4789, 0.01));
+}
+
+TEST(RateConverter, SoundsOfHigherRatesPlayedOnceKeepTheirTimingToo) {
+    RateConverter converter;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "from " << rate << " Hz");
+        const auto converted = converter.convert(oneSecondSine(1000, rate), 48000, false);
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->frameCount(), 48000);
+        EXPECT_TRUE(followsSine(*converted, 1000, kFull, 12, 47989, 0.01));
+    }
 }
 
 TEST(RateConverter, ASoundAtTheOutputsRateIsPassedOnAsItIs) {
